The record button can disagree with the recorder. If the recording is stopped or the panel cleared while the file dialog is open, choosing a file starts a recording under an unchecked button. If the file cannot be opened, the error box appears over a still-checked button. The button should match the recorder in both cases, so that a click does what it says.

RecordToggled runs when the button has just been checked, and it then waits in SaveFileName. That call is modal, but it probably keeps processing events, so received lines and programmatic calls still reach the panel. The terminal window calls StopRecording on this panel, and Clear calls it too. If either happens during the dialog, buRecord is unchecked before the path comes back. The present success branch only changes the text, so it assumes that the button is still checked.

Suppose the panel is cleared while the dialog is open and the user then picks `a.csv`. Under the present lines recorder.Open succeeds and the text becomes "Stop Recording", but the button stays unchecked. The next click therefore checks it and asks for a file again instead of stopping. With the new lines the success branch also sets the checked state to true, so the next click unchecks the button and ends the recording. I considered dropping the chosen file when the button is found unchecked, but the user has just named that file explicitly, and ignoring the choice silently would be more surprising. The setChecked(true) call needs a QSignalBlocker, because otherwise it would re-enter RecordToggled and open a second dialog.

The failure branch has an ordering problem. For a path in a read-only folder, the present code shows the modal message first and unchecks the button only after the box is closed, so the button claims a recording for as long as the box is up. If Open fails after the file itself is open, for example on the header row, the recorder might also still count as open during that time; that depends on CsvRecorder and has to be checked. I copy recorder.Error() first, then call StopRecording, then show the message. StopRecording already closes the recorder and resets both checked state and text under a blocker, so reusing it is better than repeating part of that work here. A cancelled dialog takes the same route and stays silent, because the message still depends on a non-empty path. The comment above StopRecording has to name this additional caller.

Tests can install a stand-in for the dialogs. One whose SaveFileName calls Clear before returning a writable path should leave buRecord checked with the "Stop Recording" text, and one more click should stop without asking for a file. Another that returns an unwritable path should find buRecord already unchecked inside Message, and the message should still carry the recorder's reason. An empty path should leave the button unchecked and show no message.

@@ -166,23 +166,28 @@
     request.filter = T(QStringLiteral("CSV Files (*.csv);;All Files (*)"));
     request.defaultSuffix = QStringLiteral("csv");
     const QString path = Dialogs().SaveFileName(request);
-    // An empty path means the dialog was cancelled. If the open succeeds, the button stays checked
+    // An empty path means the dialog was cancelled. If the open succeeds, the button is checked
     // and its text invites stopping.
     if (!path.isEmpty() && recorder.Open(path, decoder.Channels())) {
+        // Clear or StopRecording may have unchecked the button while the dialog was open. Signals
+        // are blocked so checking it again does not ask for another file.
+        const QSignalBlocker quiet(buRecord);
+        buRecord->setChecked(true);
         buRecord->setText(T(QStringLiteral("Stop Recording")));
         return;
     }
+    // As in Take, the error text is read first and the button is unchecked before the modal
+    // message appears.
+    const QString reason = recorder.Error();
+    StopRecording();
     // Cancelling is silent; only a failed open shows the recorder's error.
     if (!path.isEmpty())
-        Dialogs().Message(T(QStringLiteral("Unable to write the CSV file")) + QStringLiteral("\n") + recorder.Error(),
+        Dialogs().Message(T(QStringLiteral("Unable to write the CSV file")) + QStringLiteral("\n") + reason,
                           T(QStringLiteral("ERROR")));
-    // Signals are blocked so unchecking the button does not call this slot again with on false.
-    const QSignalBlocker quiet(buRecord);
-    buRecord->setChecked(false);
 }
 
-// Called from a toggle off, from Clear, and from Take when a write fails. The blocker keeps
-// setChecked(false) from calling RecordToggled again.
+// Called from a toggle off, from a toggle on that starts no recording, from Clear, and from Take
+// when a write fails. The blocker keeps setChecked(false) from calling RecordToggled again.
 void TChannelPanel::StopRecording()
 {
     recorder.Close();
